The Animator tests repeat themselves in two ways. Every check on where a layer stands spells out the full state query and then picks one field from it. The two tests that bring their own controller each write a whole JSON document, although the documents differ only in their parameters, their extra states and their name. The shared "Base" layer and looping "Idle" state hide the few entries that matter to each test. Please remove this repetition so that each test shows what is particular to it. All checks, expected values and failure notes must stay as they are.

The fixture tests ask one question again and again: which state is a layer in, and how far into it. They ask it through `animator->GetCurrentStateInfo(...)`, followed by `.name` or `.time`. The call returns an `AnimatorStateInfo` by value, and each of these checks reads a single field of it. The layer number and the expected value are the informative parts of such a line, and the first sits between a long accessor and a field name.

The second repetition is larger. The "Shooter" and "Pair" controllers are both passed to `AnimatorController::Parse` as complete documents and then handed to `SetController`. Both contain one layer called "Base", with "Idle" as its `defaultState` and a first state "Idle" of length 1 that loops. What differs is the parameter list, the states after "Idle" and the controller's name. A reader has to compare the two documents to find that out.

The fixture is the right home for the shared parts, because it already owns `animator` and `world`. I give it `StateName` and `StateTime`, which take a layer and return one field each, and `UseController`, which takes the controller's name, its parameters and its extra states. These stay protected members of `AnimatorTest`, so no other part of the program has to know about them.

I considered helpers that contain the assertion, such as one that expects a layer to be in a given state. A failure would then be reported at the line inside the helper, and the test would need a trace to show which step went wrong. Helpers that return plain values avoid this: `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NEAR` remain in the test bodies, so failures still point at the step that failed. The streamed notes, such as the one about a finished state holding its pose, also stay beside their checks.

I also considered giving the layer argument a default of 0, since most checks concern the first layer. I leave it explicit. The looping test checks layer 0 and layer 1 on neighbouring lines, and the play test reads the time of both layers. With the number always written, those pairs are easy to compare, and a missing argument cannot quietly mean the wrong layer.

For the controllers, a smaller step would be a helper that only wraps `Parse` and `SetController` and still takes the whole document. That would shorten the call but leave the repeated layer and "Idle" state in both tests. Building the document inside `UseController` removes that repetition as well. The cost is that the helper fits only controllers of this one shape, which is acceptable because both inline controllers have it, and its comment states the shape.

The order of entries must survive, above all in the "Pair" test. That test depends on B being declared before A, so that declaration order cannot explain why "OnB" wins. `UseController` inserts the parameter text unchanged, so B still comes first. The states also keep their order: "Idle" comes from the helper, and "OnA" and "OnB" follow it as written. In "Shooter", "Aim" and "Fire" still stand before "Horizontal", which the key test needs in order to show that the key looks up its place again.

To be concrete, the "Pair" test passes `{"name": "B", "type": "bool"}, {"name": "A", "type": "bool"}` as its parameters. The helper puts this between `{"parameters": [` and the closing bracket, adds the "Base" layer with its "Idle" state, appends the two extra states and closes with `]}]}`. The result has the same keys and values as the present literal and differs only in the whitespace between tokens, which has no meaning in JSON. After both bools are set and one step has run, the check still expects "OnB", now through `StateName(0)`.

The state queries are just as direct. After `Play("Hit1", 0, 0.5f)`, the present lines compare `GetCurrentStateInfo(0).name` with "Hit1" and `GetCurrentStateInfo(0).time` with 0.2 within 1e-6. With the helpers, `StateName(0)` and `StateTime(0)` supply the same two values to the same comparisons. The tolerance is unchanged, and the exact comparison with 0.0f after a restart stays exact.

One edge case in `UseController` deserves a remark. The helper writes a comma after "Idle" and then the extra states, so an empty list would leave a trailing comma, and the parser would probably refuse it. Both tests have at least one extra state, so handling an empty list would be code without a user. I state the requirement in the helper's comment instead. If someone breaks it, `Parse` is declared to throw a `ContentError` that names the file and place, so the mistake should be easy to see.

The order of the helper's arguments also differs from that of `Parse`, which takes the text first and the name second. I put the name first because it is short and introduces the JSON lists that follow it. It also lets the raw strings line up under each other, whereas today the name is stranded far to the right after the end of the document. All three arguments are strings, so swapping the lists would compile, but a state entry in the parameter list should fail in the parser or in the checks that follow.

No new test is needed, because the Animator's behaviour is not in question and the existing assertions exercise the helpers directly. What has to hold is that each assertion keeps its layer, its expected value and its place in the sequence of steps. In particular, "Shoot" must still be asserted before `Restart(0)`, and both its name and a time of zero afterwards. The only difference a developer can notice is in a failing run, where the printed expression is `StateName(0)` or `StateTime(0)` instead of the longer query.

@@ -55,6 +55,28 @@
         // Added before its field was set: load now, as a scene or template would have.
         animator->SetController(AnimatorController::Load("Walker"));
     }
+    // Replaces the controller with one that has a single layer, "Base": its default state is a looping
+    // "Idle" of one second, and aStates follow it. Both lists are JSON objects separated by commas, kept
+    // in the order given; aStates needs at least one.
+    void UseController(const std::string& aName, const std::string& aParameters, const std::string& aStates)
+    {
+        const std::string text = R"({"parameters": [)" + aParameters +
+                                 R"(], "layers": [{"name": "Base", "defaultState": "Idle", "states": [)"
+                                 R"({"name": "Idle", "length": 1, "loop": true}, )" +
+                                 aStates + "]}]}";
+        animator->SetController(AnimatorController::Parse(text, aName));
+    }
+    // The name of the state the layer is in. Returned and not checked here, so that a failure points at
+    // the line of the test.
+    std::string StateName(int aLayer) const
+    {
+        return animator->GetCurrentStateInfo(aLayer).name;
+    }
+    // How many seconds the layer is into that state.
+    float StateTime(int aLayer) const
+    {
+        return animator->GetCurrentStateInfo(aLayer).time;
+    }
     // At this frame time ten steps make one second, which the step counts below rely on.
     TestWorld world{0.1f};
     SceneObject* object = nullptr;
@@ -71,9 +93,8 @@
     // entries.
     world.Step(10);
     EXPECT_EQ(catcher->heard.size(), 4u);
-    EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Idle");
-    EXPECT_EQ(animator->GetCurrentStateInfo(1).name, "Hold")
-        << "a finished state with no next holds its pose";
+    EXPECT_EQ(StateName(0), "Idle");
+    EXPECT_EQ(StateName(1), "Hold") << "a finished state with no next holds its pose";
 }
 
 TEST_F(AnimatorTest, BoolEntersAndLeavesStatesAndRootMotionMoves)
@@ -83,7 +104,7 @@
     animator->SetBool("Jump", true);
     animator->applyRootMotion = true;
     world.Step(5);
-    EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Jump");
+    EXPECT_EQ(StateName(0), "Jump");
     // The walker starts at z = 0, and five frames of 0.1 seconds at 2 units a second bring it to
     // 1.
     EXPECT_NEAR(object->GetTransform()->GetPosition().z, 1.0f, 1e-4f) << "2 units/s forward for 0.5 s";
@@ -91,9 +112,9 @@
     // straight to "Idle".
     animator->SetBool("Jump", false);
     world.Step();
-    EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Land");
+    EXPECT_EQ(StateName(0), "Land");
     world.Step(3);
-    EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Idle") << "a state with no next returns to the default";
+    EXPECT_EQ(StateName(0), "Idle") << "a state with no next returns to the default";
     EXPECT_NE(std::find(catcher->heard.begin(), catcher->heard.end(), "Reset:Jump"), catcher->heard.end())
         << "an event at the very end of a state fires";
 }
@@ -103,10 +124,10 @@
     // The third argument is a share of the state's length and not seconds: 0.5 leads to 0.2
     // seconds, half of a 0.4-second state. The change shows at once, without a step.
     animator->Play("Hit1", 0, 0.5f);
-    EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Hit1");
-    EXPECT_NEAR(animator->GetCurrentStateInfo(0).time, 0.2f, 1e-6f);
+    EXPECT_EQ(StateName(0), "Hit1");
+    EXPECT_NEAR(StateTime(0), 0.2f, 1e-6f);
     animator->Play("Hold", 1);
-    EXPECT_EQ(animator->GetCurrentStateInfo(1).time, 0.0f) << "restart the current state of layer 1";
+    EXPECT_EQ(StateTime(1), 0.0f) << "restart the current state of layer 1";
     EXPECT_FLOAT_EQ(animator->GetFloat("Horizontal"), 0.5f) << "parameters start at their defaults";
     animator->SetLayerWeight(1, 0.0f);
     EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
@@ -129,12 +150,10 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Horizontal"), 0.25f);
 
     // Another controller with more parameters before it: the same key finds it again by name.
-    animator->SetController(AnimatorController::Parse(R"({"parameters": [
-        {"name": "Aim", "type": "float"}, {"name": "Fire", "type": "bool"},
-        {"name": "Horizontal", "type": "float"}],
-        "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle", "length": 1, "loop": true},
-            {"name": "Shoot", "length": 0.5, "enterOn": "Fire"}]}]})",
-                                                      "Shooter"));
+    UseController("Shooter",
+                  R"({"name": "Aim", "type": "float"}, {"name": "Fire", "type": "bool"},
+                     {"name": "Horizontal", "type": "float"})",
+                  R"({"name": "Shoot", "length": 0.5, "enterOn": "Fire"})");
     animator->SetFloat(horizontal, 0.75f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Horizontal"), 0.75f);
     // "Aim" now stands before "Horizontal"; had the key kept an old place, the value could have
@@ -149,10 +168,10 @@
     // Two frames are 0.2 seconds, well inside the 0.5 of "Shoot", so the state is still running
     // when it is restarted.
     world.Step(2);
-    ASSERT_EQ(animator->GetCurrentStateInfo(0).name, "Shoot");
+    ASSERT_EQ(StateName(0), "Shoot");
     animator->Restart(0);
-    EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Shoot");
-    EXPECT_EQ(animator->GetCurrentStateInfo(0).time, 0.0f);
+    EXPECT_EQ(StateName(0), "Shoot");
+    EXPECT_EQ(StateTime(0), 0.0f);
     animator->Restart(5); // no such layer: nothing happens
 }
 
@@ -160,15 +179,14 @@
 {
     // B is both declared and set before A, so neither of those orders can explain the result.
     // Going by name, A is entered first and B then replaces it, which leaves "OnB".
-    animator->SetController(AnimatorController::Parse(R"({"parameters": [
-        {"name": "B", "type": "bool"}, {"name": "A", "type": "bool"}],
-        "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle", "length": 1, "loop": true},
-            {"name": "OnA", "length": 1, "enterOn": "A"}, {"name": "OnB", "length": 1, "enterOn": "B"}]}]})",
-                                                      "Pair"));
+    UseController("Pair",
+                  R"({"name": "B", "type": "bool"}, {"name": "A", "type": "bool"})",
+                  R"({"name": "OnA", "length": 1, "enterOn": "A"},
+                     {"name": "OnB", "length": 1, "enterOn": "B"})");
     animator->SetBool("B", true);
     animator->SetBool("A", true);
     world.Step();
-    EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "OnB") << "B's edge is looked at after A's";
+    EXPECT_EQ(StateName(0), "OnB") << "B's edge is looked at after A's";
 }
 
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorsDoNotAdvance)
